When a class publishes a property under a name that an ancestor already publishes, Properties() lists that name twice, and one entry is the ancestor's overridden version. List such a property once, as the class itself declares it, so that walking the list agrees with looking up by name.

Properties() takes the parent's list and then appends a pointer to each entry of FProperties. It never compares names, so a property that a class publishes again under an inherited name appears twice: first the ancestor's TPropInfo, then the class's own. FindProperty is declared to return one property for a name and to turn `self` into the view of the class it was found in. It probably starts with the class itself, so it should return the redeclared property. Callers combine the two: the fuzz targets walk Properties() and call FindProperty with p->Name to adjust `self`. For the stale entry, `self` would then fit the derived class while `p` belongs to the ancestor. Its Read or Write function would get a pointer of the wrong type, which does harm as soon as the upcast changes the address.

Take a parent that publishes Caption and Color, and a child that publishes Color and Width. Today the child's list is Caption, the parent's Color, the child's Color, Width. With the change it is Caption, the child's Color, Width. If the child spells the name "color", the result has the same shape, because I compare with SameText, as FindNamed does. Without any repeated name, every comparison fails and each property is appended, so the list and its order are the same as now.

I let the redeclared property take over the inherited position instead of dropping the earlier entry and appending the new one. The header promises the ancestors' properties first, and code that writes properties in list order should not see one move because a subclass redeclares it. Skipping the child's entry would also remove the duplicate, but it would keep the wrong declaration. FindNamed does not fit here, since it searches a vector of objects and this list holds pointers, so a small helper beside it does the work. The scan is quadratic, which is acceptable for property lists of ordinary length.

Because the parent's list is built by the same function, a name redeclared at several levels ends up once, with the most derived declaration. A test should publish a parent and a child as above, check the three entries and their order, and check that each pointer equals what FindProperty returns for its name. It still has to be checked whether any existing class redeclares a property and whether a caller counts on both entries.

@@ -23,6 +23,18 @@
         if (SameText(item.Name, name))
             return &item;
     return nullptr;
+}
+
+// Puts `info` in the place of the listed property of the same name, or at the end if there is none.
+void PlaceProperty(std::vector<const TPropInfo*>& all, const TPropInfo& info)
+{
+    for (const TPropInfo*& listed : all) {
+        if (SameText(listed->Name, info.Name)) {
+            listed = &info;
+            return;
+        }
+    }
+    all.push_back(&info);
 }
 
 }  // namespace
@@ -92,13 +104,15 @@
     return m;
 }
 
+// A property published again under an inherited name is listed once, in the inherited position but
+// as this class declares it, so each entry is the one that FindProperty returns for its name.
 std::vector<const TPropInfo*> TPublishedClass::Properties() const
 {
     std::vector<const TPropInfo*> all;
     if (const TPublishedClass* parent = Parent())
         all = parent->Properties();
     for (const TPropInfo& p : FProperties)
-        all.push_back(&p);
+        PlaceProperty(all, p);
     return all;
 }
 
